The search load runs always use 1, 8 and 32 concurrent clients, while the run length and the number of subscribers can be chosen on the command line. Those counts do not suit every machine, and trying one other level means editing the source. Please add a `--clients` option that takes a comma-separated list such as `4,64`. The throughput ratio should compare the largest count with the smallest, and show its 1.6x target only for 32 against 1. A list with an unusable entry should be refused with a message. Without the option, the output stays as it is.

The client counts are written directly into the inner loop as `{1, 8, 32}`, and two more places depend on them. The rate of the first run is saved when `clients == 1`, and the ratio line is printed when `clients == 32`, with both numbers also spelled out in its text. The usage line offers `--seconds` and `--subscribers`, so concurrency is the one obvious load setting that a user cannot change.

That matters because the useful range depends on the machine. On a server with many cores, 32 clients may not reach the point where throughput stops growing, and on a small one the interesting step may lie between 2 and 4. Someone who only wants to repeat one level also has to sit through all three counts for both the 100-alarm and the 5000-alarm pages.

Today, if I pass `--clients 4,64`, nothing in the option handling or the loop reads it. The program runs 1, 8 and 32 clients as usual and prints "throughput 32 clients / 1 client", so the user gets figures for a load that they did not ask for. With the new option the same arguments run 4 and then 64 clients on each page, and the ratio line starts with "throughput 64 clients / 4 clients".

Replacing only the list in the loop is not enough. With 4 and 64, the test for 1 never succeeds, so the saved rate stays 0, and the test for 32 never succeeds, so no ratio appears at all. With 8 and 32, the ratio would be printed as 0.00x under a label that names one client, because the existing guard turns a zero rate into 0.0. The baseline and the label therefore have to come from the chosen counts.

I define the ratio as the largest count against the smallest, which is what 32 against 1 already is. For that, the run with the fewest clients has to come first. I sort the counts while parsing and drop duplicates, so `32,1,8,8` becomes 1, 8, 32 and gives the same runs as the default. Keeping the user's order would need every rate to be stored until the end of the page, and a repeated count could print the ratio twice. Neither is worth it for a benchmark whose figures are labelled with their client count.

The target needs more care than the ratio. The figure of 1.6x is stated for 32 clients against 1, and nothing here says what 64 against 4 ought to reach. Printing the same target next to another pair would suggest a pass or a failure that nobody has defined. So the target text appears only when the smallest count is 1 and the largest is 32, which also covers a list such as `1,32`. Other pairs get the bare ratio.

A list with a single distinct count has nothing to compare. With `--clients 8` the program prints the searches-per-second line for 8 clients on each page and leaves the ratio out, because dividing the rate by itself would always give 1.00x. The condition `most > fewest` covers this case, and it also covers `8,8` once the duplicate is gone.

Bad input should stop the program instead of falling back to a default. A count of 0 is the dangerous one: the load run probably ends when its last client finishes, so with no clients nothing would ever end it. The parser therefore returns an empty list as soon as one entry is not a whole number of at least 1, and `main` prints a message and returns 2, the status that the usage error already has. This rejects `0`, `-4`, `1,,8` and `1.5`. It also rejects a missing value, and `--clients --seconds 2`, where the next flag is taken as the list. Spaces around an entry are trimmed, so a quoted `"1, 8"` works. I set no upper limit, since how many connections are sensible depends on the machine.

Without the option, the counts are 1, 8 and 32 in that order. The ratio line then comes out as "throughput 32 clients / 1 client", followed by the page name, the ratio and the target, exactly as now. The plural is chosen from the smallest count for that reason, so a script that searches the output for this text still finds it. The usage message and the header comment gain the new option, and the comment about the run order has to change because it names the fixed counts.

The check sits before the load average is read, so a test can pin the refusals without a running server: `0`, `1,,8` and a trailing `--clients` should each give status 2 and the message on stderr. Against a live server, I would check that `64,4` runs 4 first and prints a ratio without a target, that `8` prints no ratio, and that `1,32` still shows the target.

@@ -3,7 +3,10 @@
 // its event at many open WebSocket subscribers, and the server's resident memory per idle
 // subscriber. Prints each figure with its target.
 //
-//   alarmsearch-serve-load URL SERVER_PID [--seconds S] [--subscribers N]
+//   alarmsearch-serve-load URL SERVER_PID [--seconds S] [--subscribers N] [--clients N,N,...]
+//
+// --clients replaces the client counts 1, 8 and 32. The throughput ratio compares the largest
+// count with the smallest; its target is stated for 32 against 1 and printed for that pair only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -174,6 +177,24 @@
                           (double(clock.elapsed()) / 1000.0)};
 }
 
+// Client counts from a comma-separated list, ascending and each once: "32,1,8,8" yields 1, 8, 32.
+// Gives an empty list when any entry is not a whole number of at least 1; searchLoad with no
+// clients would never return.
+QList<int> parseClientCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,7 +202,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s URL SERVER_PID [--seconds S] [--subscribers N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URL SERVER_PID [--seconds S] [--subscribers N] "
+                     "[--clients N,N,...]\n",
+                     argv[0]);
         return 2;
     }
     g_base = QUrl(args[1]);
@@ -195,6 +219,14 @@
         args.contains(QStringLiteral("--subscribers"))
             ? args.value(args.indexOf(QStringLiteral("--subscribers")) + 1).toInt()
             : 1000;
+    const QList<int> clientCounts =
+        args.contains(QStringLiteral("--clients"))
+            ? parseClientCounts(args.value(args.indexOf(QStringLiteral("--clients")) + 1))
+            : QList<int>{1, 8, 32};
+    if (clientCounts.isEmpty()) {
+        std::fprintf(stderr, "--clients needs a comma-separated list of whole numbers from 1 up\n");
+        return 2;
+    }
 
     double load[3] = {0, 0, 0};
     // Printed so the figures can be judged against other work on the machine.
@@ -224,21 +256,26 @@
         {QStringLiteral("100-alarm"), QJsonObject{{"from", timeOf(99)}, {"to", timeOf(0)}}},
         {QStringLiteral("5000-alarm"), QJsonObject()},
     };
-    // Clients run in the order 1, 8, 32, so single already holds the one-client rate when the
-    // 32-client ratio is printed.
+    // The counts are in ascending order, so base already holds the rate of the fewest clients when
+    // the ratio of the most clients to them is printed.
+    const int fewest = clientCounts.first();
+    const int most = clientCounts.last();
     for (const auto& [name, body] : pages) {
-        double single = 0;
-        for (const int clients : {1, 8, 32}) {
+        double base = 0;
+        for (const int clients : clientCounts) {
             const Throughput t = searchLoad(serverPid, clients, body, seconds);
-            if (clients == 1)
-                single = t.perSecond;
+            if (clients == fewest)
+                base = t.perSecond;
             std::printf("searches per second, %s pages, %2d clients: %.1f (p50 %.1f ms, p99 %.1f "
                         "ms; server CPU %.1f ms per search, %.2f cores busy; client %.2f cores)\n",
                         qPrintable(name), clients, t.perSecond, t.p50, t.p99, t.serverCpuMs,
                         t.serverCores, t.clientCores);
-            if (clients == 32)
-                std::printf("throughput 32 clients / 1 client, %s pages: %.2fx (target >= 1.6x)\n",
-                            qPrintable(name), single > 0 ? t.perSecond / single : 0.0);
+            // A single count has nothing to be compared with, so it gets no ratio.
+            if (most > fewest && clients == most)
+                std::printf("throughput %d clients / %d client%s, %s pages: %.2fx%s\n", most,
+                            fewest, fewest == 1 ? "" : "s", qPrintable(name),
+                            base > 0 ? t.perSecond / base : 0.0,
+                            fewest == 1 && most == 32 ? " (target >= 1.6x)" : "");
             // Flushed after each figure, so progress shows when the output is piped.
             std::fflush(stdout);
         }
